When Ctrl-C also kills the program reading our output, such as tee, a message printed by the interrupt handler can kill the process before cleanup finishes. On a terminal with tostop set, it can suspend a background job instead. Cleanup should complete, and the process should still end by the interrupt.

Wait calls handler_ with the process's signal dispositions as they stand, and only afterwards resets the received signal to SIG_DFL and raises it. The handler may print, and that is the weak point. Ctrl-C goes to the whole foreground process group, so in a pipeline ending in tee the reader is often dead by the time the handler writes. Under the default disposition that write raises SIGPIPE, which kills the process inside handler_. For extract, unfinished page files may then stay on disk. SIGTTOU is a similar hazard: with tostop set, a background job that writes to its terminal is stopped halfway through the handler.

I set both signals to SIG_IGN just before handler_ runs. Doing it when the watch is constructed would be wrong, because an uninterrupted run piped into head should still end on SIGPIPE as it does by default. Blocking the two signals in the watch's thread alone would protect the handler's own writes, but another thread writing to the same broken pipe could still kill the process during cleanup. Since the process is about to end anyway, a process-wide disposition costs little. The existing SIG_DFL reset needs the same sigaction setup, so both uses share one small helper, SetDisposition.

Take SIGINT with a handler that prints a line to a pipe without a reader and then removes a file. Today the write kills the process, the file remains, and a shell shows 141 for SIGPIPE. With the new lines the write fails with EPIPE, the file is removed, and raise(SIGINT) leads to the usual 130. For SIGTERM sent to a background job under tostop, the handler's write now reaches the terminal instead of suspending the job.

Other threads can now see EPIPE while the handler runs, and probably treat it as an ordinary write error; that has to be checked in extract. A thread that writes to the broken pipe before the watch wakes can still die of SIGPIPE. A test should fork a child whose stderr is a pipe with its read end closed, send it SIGINT, and check that the handler's file is gone and that WTERMSIG is SIGINT.

@@ -7,6 +7,17 @@
 
 namespace pdffolder {
 namespace cli {
+namespace {
+
+// Sets what the whole process does on `signal`: SIG_DFL or SIG_IGN.
+void SetDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int)> handler) : handler_(std::move(handler)) {
   sigemptyset(&signals_);
@@ -45,13 +56,14 @@
     const bool sent_here = (info.si_code == SI_USER || info.si_code == SI_TKILL) &&
                            info.si_pid == getpid();
     if (watch->stopping_ && sent_here) return nullptr;
+    // What the handler prints must not end or stop the process halfway: a
+    // Ctrl-C often ends the reader of a pipe too (tee), and a background job
+    // may be stopped for writing to its terminal (stty tostop).
+    for (const int output_signal : {SIGPIPE, SIGTTOU}) SetDisposition(output_signal, SIG_IGN);
     watch->handler_(signal);
     // The end the signal would have brought: its default action, so that
     // the parent (a shell, make, xargs) learns that it was interrupted.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetDisposition(signal, SIG_DFL);
     raise(signal);  // pending on this thread until unblocked
     sigset_t one;
     sigemptyset(&one);
